The square and triangle tones in the music, the block sound and the enemy cries contain pitches that do not belong to them. Each waveform jumps or bends instantly, so its overtones run past half of the 22050 Hz sample rate and fold back as unrelated lower tones. On high notes this is a rough, out-of-tune buzz under the melody, and in sliding sounds the false tones move against the slide. These tones should contain only overtones that the sample rate can hold, while their pitch, timing, file names and approximate loudness stay as they are.

`Square` and `Triangle` take only a phase and return the ideal shape at that phase. `Square` gives 1.0 when the fractional part is below 0.5 and -1.0 otherwise, and `Triangle` gives two straight lines that meet at sharp corners. These are correct shapes for a continuous signal, but an ideal square wave has odd harmonics without end. Sampling it at `kRate`, which is 22050, does not discard the harmonics above 11025 Hz. It mirrors them back into the audible range.

The effect is easy to work out for a single note. `NoteHz(15)` is about 1046.5 Hz. Its 19th harmonic lies near 19884 Hz and folds to about 2166 Hz, and its 21st lies near 21977 Hz and folds to about 73 Hz. Neither is a multiple of the note. In a square wave the nth harmonic has 1/n of the level of the fundamental, so these false tones are only about 26 dB below the note, which is loud enough to hear as a buzz.

The triangle has the same fault in a milder form, because its harmonics fall with the square of n. For a low bass note the folded part is probably inaudible. In `Cry`, however, `Triangle` makes up 0.7 of the mix and shares its phase with `Square`, and the pitch is both sliding and warbling. There a folded tone moves down while the real one moves up, so I prefer to treat both waveforms in the same way rather than leave one known source of the problem behind.

The cause is that the functions do not know the pitch, so they cannot know which harmonics fit. I therefore give both a second parameter, `hz`, and build each shape from its Fourier series. The square is 4/π times the sum of sin(nθ)/n over odd n, and the triangle is -8/π² times the sum of cos(nθ)/n² over odd n. The loop stops as soon as `n * hz` reaches `kNyquist`. The signs matter: the triangle has to start at its low point at phase zero, as it does now, so that it keeps its alignment with the square in `Cry`.

I considered smoothing only the samples next to each jump, which costs less per sample. That reduces the folded tones but does not remove them, and the triangle would need a separate correction for its corners. Generating at a higher rate and filtering down would need a filter that has to be designed and checked. This program runs at build time, so a few dozen sine calls per sample are affordable, and the series states directly what the result contains.

A hard stop at `kNyquist` would bring a new fault to the sliding sounds. As the pitch in `Cry` falls and warbles, a harmonic near the limit would cross it repeatedly and switch on and off at its full level, leaving small clicks. `PartialLevel` avoids this by keeping a partial at full level up to `kTaperStart`, which is 0.85 of `kNyquist` or about 9371 Hz, and then fading it in a straight line to zero at `kNyquist`. The cost is a slightly duller top end, which I accept.

Two neighbouring samples show the difference. For `NoteHz(15)` the phase is about 0.4746 at sample 10 and about 0.5221 at sample 11. Today `Square` returns 1.0 and then -1.0. With the series only the harmonics 1, 3, 5, 7 and 9 fit, and the ninth, near 9419 Hz, is reduced to about 0.97 of its level. The results are about 0.88 and -0.79. The zero crossing now lies between the two samples where it really belongs, instead of being rounded to a sample boundary.

In the middle of a half turn the value stays close to the old one but ripples around it. At sample 5 of the same note the phase is about 0.2373, where the present code returns 1.0 and the series gives about 1.04. This overshoot is the normal result of leaving out the upper harmonics. It can never exceed 4/π, about 1.27, which is the value when only the fundamental fits. In `Block` the tone has a factor of 0.3, so it contributes at most about 0.38 beside the 0.6 for the noise, and the sum stays below 1.0 as long as the noise itself stays within that range. The fundamental keeps the level it has in the ideal shape, so the loudness stays about the same.

The callers have to supply the pitch that belongs to the current phase. In `Music` I hold the note frequency in a local variable, so that the phase and the harmonic limit use the same number, and I compute the melody frequency only inside the test for 99, the rest marker. `Block` gets a local `hz` for its falling tone with the same formula as now. `Cry` already has `hz`, including the warble, and only needs to pass it on. The envelopes, mixing factors and phase steps are not touched.

One new precondition follows from the loop. With `hz` at zero or below, `n * hz` would never reach the limit, so the comment says that `hz` must be greater than zero. The current uses satisfy this: `Block` runs from 300 Hz towards 100 Hz, `NoteHz` is a power of two times 440, and the warble in `Cry` changes its pitch by at most 6 percent. I do not add a runtime check for a case that this small program cannot produce.

The claim that the files are the same on every build still rests on a fixed formula and a fixed seed, since nothing random or time-dependent comes in. The contents of the affected sounds do change once, so anything that compares them with stored checksums would need new values. I think that is unlikely for generated audio, but it should be checked.

A useful test would render a steady `NoteHz(15)` square and look at its spectrum. The fundamental and its odd multiples up to the ninth should be present, and there should be no peak near 73 Hz or 2166 Hz. For the triangle, a phase of 0 should give a value close to -1 and a phase of 0.5 a value close to 1, which pins down the sign and the alignment. A slow slide through the fade region should show no sudden step in level.

@@ -4,6 +4,8 @@
 // writes DIR/snd_music.pcm, snd_block.pcm, snd_snorl.pcm, snd_snorl_2.pcm,
 // snd_snorl_3.pcm and snd_snort.pcm. Every sample comes from a fixed formula
 // and a fixed-seed noise generator, so the files are the same on every build.
+// The tones are summed from the harmonics that fit below half the sample rate,
+// so that no overtone folds back as a pitch that is not in the tune.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Half the sample rate: the samples cannot hold a partial above this, and it
+// would come back as a lower, unrelated pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Partials keep their full level up to here and fade out between here and
+// kNyquist, so that no partial of a sliding tone starts or stops abruptly.
+constexpr double kTaperStart = 0.85 * kNyquist;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -27,11 +35,39 @@
     }
 };
 
-double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-double Triangle(double phase) {
-    double p = std::fmod(phase, 1.0);
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+// How much of a partial at `hz`, which lies below kNyquist, a tone keeps: all
+// of it up to kTaperStart, then a straight line down to nothing at kNyquist.
+double PartialLevel(double hz) {
+    return std::min(1.0, (kNyquist - hz) / (kNyquist - kTaperStart));
 }
+
+// The two waveforms take the phase in turns and the pitch in Hz at that
+// moment, which must be greater than zero. Each one is the sum of the odd
+// harmonics of its shape that lie below kNyquist. Reading the shape straight
+// from the phase would bring in the harmonics above kNyquist as well.
+
+// A square wave: about +1 in the first half of a turn and -1 in the second,
+// with the ripple that the left-out harmonics leave (at most 4 / pi).
+double Square(double phase, double hz) {
+    const double angle = 2.0 * kPi * std::fmod(phase, 1.0);
+    double sum = 0.0;
+    for (int n = 1; n * hz < kNyquist; n += 2) {
+        sum += PartialLevel(n * hz) * std::sin(n * angle) / n;
+    }
+    return 4.0 / kPi * sum;
+}
+
+// A triangle wave: from -1 up to +1 in the first half of a turn, and back
+// down in the second.
+double Triangle(double phase, double hz) {
+    const double angle = 2.0 * kPi * std::fmod(phase, 1.0);
+    double sum = 0.0;
+    for (int n = 1; n * hz < kNyquist; n += 2) {
+        sum -= PartialLevel(n * hz) * std::cos(n * angle) / (n * n);
+    }
+    return 8.0 / (kPi * kPi) * sum;
+}
+
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // The music: a looping tune of 16 beats at 120 beats a minute (8 s), a
@@ -51,12 +87,16 @@
             const double fade = 1.0 - static_cast<double>(i) / beatLength;
             const double attack = std::min(1.0, i / 200.0);
             double v = 0.0;
-            if (melody[b] != 99) v += 0.22 * Square(NoteHz(melody[b]) * t) * fade * fade * attack;
+            if (melody[b] != 99) {
+                const double melodyHz = NoteHz(melody[b]);
+                v += 0.22 * Square(melodyHz * t, melodyHz) * fade * fade * attack;
+            }
             const int bassBeat = (b / 2) % (beats / 2);
             const int bi = i + (b % 2) * beatLength;
             const double bt = static_cast<double>(bi) / kRate;
             const double bassFade = 1.0 - static_cast<double>(bi) / (2.0 * beatLength);
-            v += 0.3 * Triangle(NoteHz(bass[bassBeat]) * bt) * bassFade * std::min(1.0, bi / 200.0);
+            const double bassHz = NoteHz(bass[bassBeat]);
+            v += 0.3 * Triangle(bassHz * bt, bassHz) * bassFade * std::min(1.0, bi / 200.0);
             out[static_cast<size_t>(b) * beatLength + i] = v;
         }
     }
@@ -74,8 +114,9 @@
         const double k = static_cast<double>(i) / n;
         const double cutoff = 0.6 * (1.0 - k) + 0.05;
         low += cutoff * (noise.next() - low);
-        phase += (300.0 - 200.0 * k) / kRate;
-        out[i] = (0.6 * low + 0.3 * Square(phase)) * (1.0 - k) * (1.0 - k);
+        const double hz = 300.0 - 200.0 * k;
+        phase += hz / kRate;
+        out[i] = (0.6 * low + 0.3 * Square(phase, hz)) * (1.0 - k) * (1.0 - k);
     }
     return out;
 }
@@ -91,7 +132,7 @@
         const double hz = (from + (to - from) * k) * (1.0 + 0.06 * std::sin(2.0 * kPi * warble * t));
         phase += hz / kRate;
         const double envelope = std::min(1.0, i / 300.0) * (1.0 - k);
-        out[i] = 0.45 * (0.7 * Triangle(phase) + 0.3 * Square(phase)) * envelope;
+        out[i] = 0.45 * (0.7 * Triangle(phase, hz) + 0.3 * Square(phase, hz)) * envelope;
     }
     return out;
 }
